A "turn" event with a "date" recognises a date wheel only when the wheel is itself the keyboard area's input view. A date wheel in the key window, or inside a larger input view, gets "no date wheel is on screen" although the user sees it. Conversely, an input wheel that is hidden or still animating is turned anyway. A date wheel should be found and turned under the same conditions as a plain picker wheel: wherever it is on screen, not when hidden, and with the turn silently dropped while it animates. Existing error texts stay.

The "turn" event has two halves that disagree about what counts as a wheel on screen. With "row", turnWheelToRow searches through findOnScreen for a UIPickerView and returns early when insideAnimation says the wheel is moving. With "date", the handler casts UIKeyboardArea::shared().inputView() to UIDatePicker and calls turnToDay on the result. There is no search and no animation check on that path, and the comment above the cast says outright that the window is not considered.

The cause is the cast. It asks whether the input view is a date wheel, when the question should be whether a date wheel is on screen. Those coincide only when an app hands the bare wheel over as its input view. UIDatePicker is an ordinary UIControl and therefore a UIView, so an app may just as well add it to its window, or wrap it in a container with a toolbar and use that container as the input view. The header of UIDatePicker even remarks that a hidden wheel stays in the view tree, so wheels that live among other views are expected.

Take {"date": "2026-12-18"} with a visible date wheel in the key window and no first responder. inputView() is null, the cast gives null, and the event ends with "no date wheel is on screen", which is false. With the new lines the search reaches the window, finds the wheel, and turnToDay receives 2026-12-18. A container as input view fails today for a similar reason: the cast sees the container's class, not the wheel inside it.

The opposite error exists too. If the input view is a date wheel with isHidden() true, the present code still casts it successfully and turns it, although no user could do that. After the change such a wheel is passed over, and if no other date wheel is found the event fails with "no date wheel is on screen". This is a deliberate difference: a script that turns an invisible wheel describes something that cannot happen on a phone.

I could keep the cast and add a second attempt in the window when it fails. That would leave the hidden input wheel turnable, would still miss a wheel inside a container, and would put a second definition of "on screen" next to the first. The plain wheel already has the right search, so I prefer to share it. The only things that differ between the two wheels are the class looked for and the error text, which makes a small function template, wheelOnScreen, a natural fit.

The template takes the whole error message rather than just the word that differs. Both messages, "no picker wheel is on screen" and "no date wheel is on screen", then remain complete literals that can be found by a text search, and they read exactly as they do now. For the plain wheel nothing else changes: it uses the same predicate, the same findOnScreen call and the same failure, and the animation check and row comparison after it are left alone.

The animation check needs some thought for dates. The comment in turnWheelToRow states the rule that a wheel still moving in or out takes no turn, and UIView documents that an animating view and its subviews take no touches under the default options. Once date wheels in the window can be found, ones that slide in and out will be found as well, so the rule has to apply to them. I return silently, as the row path does, because the user's gesture is simply lost and the input itself is not wrong.

One consequence is that a malformed day goes unreported while the wheel moves. For example, "18.12.2026" on a settled wheel still ends with the message that it is not a day written yyyy-MM-dd, but on a moving wheel the handler returns before turnToDay reads the text. The row path has the same order, since its range check also follows the animation check. Checking the day earlier would mean a second date parser here, because turnToDay both validates and turns.

The order of the other checks must not shift. Today a missing "date" is reported first, then a value that is not a text, and only then a missing wheel. Passing member(target, "date") into turnWheelToDay, which calls text before it searches, keeps that sequence. An event with both "row" and "date" still turns the plain wheel, because the "row" test stays first in the handler.

Where several date wheels are on screen, the choice follows findOnScreen, which probably tries the keyboard area before the window, as the plain wheel relies on already. A bare input wheel therefore should still win over one in the window. A date wheel placed in an accessory view would probably be preferred to the input view, which is an unusual arrangement, and the result would match the plain wheel's.

Tests should pin down a date wheel in the window, one nested in an input view's container, and the existing case of a bare input wheel, each with its date after the turn. A hidden wheel should produce the error line and keep its date. A wheel turned during an animation should keep its date without an error, then accept the same event once the animation has ended. A malformed day on a settled wheel should still be refused with its current text.

@@ -48,6 +48,15 @@
     return false;
 }
 
+// The front-most wheel of the class, wherever on screen it lies: in the keyboard area, by itself or
+// inside a larger view, or in the key window. Without one the event ends with the given message.
+template <class Wheel> std::shared_ptr<Wheel> wheelOnScreen(const char* missing) {
+    auto wheel = objc_cast<Wheel>(
+        findOnScreen([](const std::shared_ptr<UIView>& view) { return objc_cast<Wheel>(view) != nullptr; }));
+    if (!wheel) fail(missing);
+    return wheel;
+}
+
 // Starts at half the view's own size and adds the origin of the view and of each ancestor. A 40 by
 // 20 button at (10, 30) in a panel at (0, 100) gives (20, 10), then (30, 40), then (30, 140).
 CGPoint screenCenter(const std::shared_ptr<UIView>& view) {
@@ -74,9 +83,7 @@
 
 void turnWheelToRow(const json& value) {
     const double row = number(value, "\"row\"");
-    auto wheel = objc_cast<UIPickerView>(
-        findOnScreen([](const std::shared_ptr<UIView>& view) { return objc_cast<UIPickerView>(view) != nullptr; }));
-    if (!wheel) fail("no picker wheel is on screen");
+    auto wheel = wheelOnScreen<UIPickerView>("no picker wheel is on screen");
     // A wheel that is still moving in or out takes no turn.
     if (insideAnimation(wheel)) return;
     // The comparison is done in doubles, before the cast to long, so fractions and huge numbers
@@ -87,14 +94,18 @@
     wheel->turnToRow_inComponent(static_cast<long>(row), 0);
 }
 
+void turnWheelToDay(const json& value) {
+    const std::string day = text(value, "\"date\"");
+    auto picker = wheelOnScreen<UIDatePicker>("no date wheel is on screen");
+    // As with the plain wheel, a turn is lost while the wheel is moving in or out. The day is not
+    // checked then, since only turning the wheel reads it.
+    if (insideAnimation(picker)) return;
+    if (!picker->turnToDay(day)) fail(quoted(day) + " is not a day written yyyy-MM-dd");
+}
+
 const ConsoleEvents::Event turn("turn", [](const json& target) {
     // "row" is looked at first, so an event that has both "row" and "date" turns the plain wheel.
     if (target.is_object() && target.contains("row")) return turnWheelToRow(target["row"]);
-    const std::string day = text(member(target, "date"), "\"date\"");
-    // A date wheel is looked for only as the keyboard area's input view, not in the window as the
-    // plain wheel is.
-    auto picker = objc_cast<UIDatePicker>(UIKeyboardArea::shared().inputView());
-    if (!picker) fail("no date wheel is on screen");
-    if (!picker->turnToDay(day)) fail(quoted(day) + " is not a day written yyyy-MM-dd");
+    turnWheelToDay(member(target, "date"));
 });
 }  // namespace
